RestoreOpenPortsNow is what a handler of a signal that ends the program calls to hand a terminal back in usable shape, yet the driver's pseudo-terminal tests never call it. If it stopped working, they would still pass and a user's terminal would be left raw. The tests should pin down its documented promise: line settings and exclusive mark go back while the driver stays open, two open ports each get their own settings, a port that was closed or refused is left alone, and a vanished port does no harm. Existing checks must stay.

RestoreOpenPortsNow makes a precise promise in the driver's header. It puts every port that a driver holds open back as Open found it, meaning the line settings, the low-latency mode and the exclusive mark, and the drivers themselves stay open. A signal handler is meant to call it first when the program is about to end. That makes it the last chance to repair a terminal that was named as the port by mistake.

The tests cover the neighbouring route thoroughly. TerminalSettings cooks the terminal, opens it, closes it or has the open refused, and reads the settings back. The exclusive mark is checked while the driver is open, after Close and after a refused Open. All of these go through the driver's own methods. If RestoreOpenPortsNow became an empty function, every one of those checks would still pass.

I could add a third value to the TerminalSettings parameter, but its name says ArePutBackAtClose and its bool means whether Open succeeds. A third outcome would turn that bool into an enum and make the name false. The restore call also needs checks that Close does not, above all that the driver is still usable afterwards. Separate tests on DriverTest say this more plainly, and the two existing cases keep their names.

What the new tests do share with TerminalSettings is the preparation: set canonical mode, echo, signals and output processing at 9600 baud, apply it, then read back what the terminal kept. Copying those lines into three more tests would be clumsy, so I move them into a fixture helper, MakeCooked. It is a void function with an output parameter because gtest's ASSERT macros need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The helper also takes the VMIN value. TerminalSettings passes 1, exactly what it sets today, so its preparation does not change. The other tests need two cooked terminals, or two moments of one terminal, that can be told apart. VMIN suits this because ExpectLineSettingsAsBefore, which the pseudo-terminal support header already declares, compares it along with the local, input, output and control flags. A differing baud rate would be less certain, since not every system keeps the speed in the control flags.

The first new test takes the plain case. The terminal starts with ICANON, ECHO, ISIG and IEXTEN set and VMIN 1. After Open, the test asserts that c_lflag differs from the saved value; without that, the later comparison could pass with nothing restored. Then it calls RestoreOpenPortsNow and compares against the saved settings. With an empty RestoreOpenPortsNow, the terminal would still be raw at that point and the comparison would fail, whereas today nothing notices.

Staying open deserves more than a look at Handle. The test also checks DeviceName and writes one byte, 0x41, which the master must receive. I choose that byte on purpose: output processing is active again after the restore, and ONLCR would turn a line feed into two bytes, while the letter A passes through as it is. Finally the driver closes, and the settings must still match, because Close puts back its own saved record and must not undo the result.

The second test opens two pairs at once, one cooked with VMIN 1 and the other with VMIN 2. One restore call has to serve both. If the records were mixed up, the first terminal would come back with VMIN 2 instead of 1 and the comparison would report it. If only the latest port were restored, the other would still show the driver's raw flags. With identical settings on both terminals, a mix-up would go unseen, which is why the values differ.

The third test covers the limit in the header's wording: only ports that a driver holds open. After Close, or after an Open refused for its parity, the terminal belongs to someone else again, and a later restore must not touch it. So the test gives the terminal new settings, VMIN 2 in place of the earlier 1, calls RestoreOpenPortsNow and expects the new ones to survive. A leftover record would bring VMIN 1 back.

There is a trap in that test. The driver's descriptor is closed by then, so a stale record would most likely fail harmlessly on a bad descriptor and the test would prove little. I therefore open the slave once more before changing the settings. The system hands out the lowest free descriptor number, so this one probably gets the number the driver just gave up, and a stale record would really hit the terminal. The order matters, because OpenSlave itself makes the terminal raw.

The exclusive mark belongs in the test that already queries TIOCGEXCL through a separate descriptor. That test has the exclusive lambda and sits inside the #ifdef for systems that lack the ioctl. A third driver opens the port, the mark reads 1, RestoreOpenPortsNow runs, and the mark must read 0 while Handle is still valid. The comment above the test lists its cases, so it has to mention this one as well.

The last case is a port that is already gone. In VanishedPortIsReportedByEveryCall the master is closed and calls on the slave fail with EIO, yet the driver still holds its handle, so the restore call will try to work on it. It has no result to report, so all I can pin down is that it returns and leaves Handle valid. The existing check after Close still expects "WriteFile Error [0]", so it now also shows that the driver's error text survives the call.

I leave two things out deliberately. A pseudo-terminal is no serial adapter, so I do not expect the low-latency mode to be observable here. I also do not deliver a real signal: running the call from a handler would exercise signal delivery more than the restoration itself, and a passing run would not prove that every call inside is safe in a handler. Calling the function directly checks its effects and keeps failures easy to read.

Each expectation follows from the header's description or from a check that TerminalSettings and the exclusive-mark test already make, so the driver needs no change. The restore works on the whole process, but each test closes its drivers before it ends, so the call does not reach into another test. No check goes away: TerminalSettings compares the same values as today, against settings that are read back in the same way.

@@ -111,6 +111,22 @@
       count = driver.InputCount();
     }
     return count;
+  }
+
+  // Puts the terminal fd into a cooked mode at 9600 baud, so that the driver's raw settings differ
+  // from it; vmin tells two such terminals apart. The settings are read back into before rather
+  // than taken from cooked, so a comparison is against what the terminal actually kept.
+  static void MakeCooked(int fd, cc_t vmin, termios& before) {
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cc[VMIN] = vmin;
+    ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
   }
 
   // Members are destroyed in reverse order: RecordedEvents, then the pair, then PortDir (which
@@ -391,7 +407,8 @@
 #ifdef TIOCGEXCL
 // TIOCGEXCL is queried through another descriptor on the same slave. Exclusive mode is on while
 // the driver holds the port and off after Close, and an Open refused for its baud rate leaves it
-// off. The #ifdef skips this test where the ioctl does not exist.
+// off. RestoreOpenPortsNow takes it off while the driver stays open. The #ifdef skips this test
+// where the ioctl does not exist.
 TEST_F(DriverTest, ExclusiveMarkLastsWhileOpen) {
   const UniqueFd watcher = Pty.OpenSlave();
   ASSERT_TRUE(watcher.Valid());
@@ -410,6 +427,14 @@
   refused.SetBaudRate(12345);
   ASSERT_EQ(refused.Open(Port), 1);
   EXPECT_EQ(exclusive(), 0);
+
+  TCRsDrv held;
+  ASSERT_EQ(Open(held), 0);
+  ASSERT_EQ(exclusive(), 1);
+  RestoreOpenPortsNow();
+  EXPECT_EQ(exclusive(), 0);
+  EXPECT_NE(held.Handle(), InvalidNativeHandle);
+  held.Close();
 }
 #endif
 
@@ -579,6 +604,10 @@
   EXPECT_EQ(driver.LastError(), "WriteFile Error [0]");
   EXPECT_EQ(driver.SystemErrorCode(), EIO);
 
+  // Nothing can be put back on a port that is gone: the call just returns.
+  RestoreOpenPortsNow();
+  EXPECT_NE(driver.Handle(), InvalidNativeHandle);
+
   driver.Close();
   EXPECT_EQ(driver.Handle(), InvalidNativeHandle);
   EXPECT_EQ(driver.LastError(), "WriteFile Error [0]");  // Close leaves it as it was
@@ -690,19 +719,8 @@
 // settings, they must come back unchanged.
 TEST_P(TerminalSettings, ArePutBackAtClose) {
   const bool openSucceeds = GetParam();
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(Pty.Master(), &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  cooked.c_iflag |= ICRNL | IXON;
-  cooked.c_oflag |= OPOST | ONLCR;
-  cooked.c_cc[VMIN] = 1;
-  ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
-  ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
-  ASSERT_EQ(::tcsetattr(Pty.Master(), TCSANOW, &cooked), 0);
-  // The settings are read back rather than taken from cooked, so the comparison is against what
-  // the terminal actually kept.
   termios before{};
-  ASSERT_EQ(::tcgetattr(Pty.Master(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(Pty.Master(), 1, before));
 
   TCRsDrv driver;
   if (openSucceeds) {
@@ -727,6 +745,75 @@
 // The name generator gives the cases readable names (Opened, Refused) instead of indices.
 INSTANTIATE_TEST_SUITE_P(OpenResult, TerminalSettings, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Opened" : "Refused"; });
+
+// What a handler of a signal that ends the program relies on: the terminal is cooked again at
+// once, while the driver stays open and can still write. A later Close changes nothing more.
+TEST_F(DriverTest, RestoreOpenPortsNowPutsSettingsBackWhileOpen) {
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(Pty.Master(), 1, before));
+  TCRsDrv driver;
+  ASSERT_EQ(Open(driver), 0) << driver.SystemError();
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(Pty.Master(), &raw), 0);
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(raw.c_lflag, before.c_lflag);
+
+  RestoreOpenPortsNow();
+  testing_support::ExpectLineSettingsAsBefore(Pty.Master(), before);
+  EXPECT_NE(driver.Handle(), InvalidNativeHandle);
+  EXPECT_EQ(driver.DeviceName(), Pty.SlavePath());
+  // A letter, which the cooked output passes on as it is.
+  const std::vector<std::uint8_t> marker = {0x41};
+  EXPECT_EQ(driver.Write(marker, 1), 0) << driver.SystemError();
+  EXPECT_EQ(Pty.ReadMaster(1), marker);
+
+  driver.Close();
+  testing_support::ExpectLineSettingsAsBefore(Pty.Master(), before);
+}
+
+// The two terminals differ in VMIN, so settings put back on the wrong one would show.
+TEST_F(DriverTest, RestoreOpenPortsNowGivesEachPortItsOwnSettings) {
+  PtyPair otherPty;
+  ASSERT_TRUE(otherPty.Ok()) << otherPty.Error();
+  termios before{};
+  termios otherBefore{};
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(Pty.Master(), 1, before));
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(otherPty.Master(), 2, otherBefore));
+  TCRsDrv driver;
+  TCRsDrv other;
+  ASSERT_EQ(Open(driver), 0) << driver.SystemError();
+  ASSERT_EQ(Open(other, otherPty.SlavePath()), 0) << other.SystemError();
+
+  RestoreOpenPortsNow();
+  testing_support::ExpectLineSettingsAsBefore(Pty.Master(), before);
+  testing_support::ExpectLineSettingsAsBefore(otherPty.Master(), otherBefore);
+  other.Close();
+  driver.Close();
+}
+
+// After Close or a refused Open the terminal may get new settings, which must stay.
+TEST_F(DriverTest, RestoreOpenPortsNowLeavesAPortNoLongerHeldAlone) {
+  for (const bool openSucceeds : {true, false}) {
+    SCOPED_TRACE(openSucceeds ? "closed" : "refused");
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(Pty.Master(), 1, before));
+    TCRsDrv driver;
+    if (openSucceeds) {
+      ASSERT_EQ(Open(driver), 0) << driver.SystemError();
+      driver.Close();
+    } else {
+      driver.SetParity(2);  // refused by a pseudo-terminal
+      ASSERT_EQ(driver.Open(Port), 1);
+    }
+    // Likely gets the descriptor number the driver gave back, so a stale record would hit it.
+    const UniqueFd reused = Pty.OpenSlave();
+    ASSERT_TRUE(reused.Valid());
+    termios later{};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(Pty.Master(), 2, later));
+    RestoreOpenPortsNow();
+    testing_support::ExpectLineSettingsAsBefore(Pty.Master(), later);
+  }
+}
 
 // A refused open names the device and who may open it; the advice to join
 // the dialout group comes only where that is the device's group.
